The report picture tests can pass while a picture lacks its subject. In the control panel case, a PDF page that fails to render still ends in a saved picture with no slide. In the live report case, nothing confirms that the report began or that the second slide is current before the form is used for its picture. These cases should fail instead, so that a passing run means usable pictures.

In the control panel case, the result of `RenderPage(1, QSize(1920, 1080))` goes straight into `QPixmap::fromImage`, and the resulting `slide` is not checked. `RenderPage` reports a failure by returning an empty image, so a failed page becomes a null pixmap. The panel most likely accepts that pixmap, because it has no reason to treat it as a test error, and saving a grab of the panel would still succeed. The head comment says that the checks cover that slides render, which is not true at this place.

The live report case has a similar gap. It emits `PrepostReportBegin`, calls `form.ShowNextPage()` and moves on to the panel without reading any state back. If the begin had no effect, or the page turn did nothing, the form would still be a visible window that can be grabbed. The bullet sent afterwards carries `activity_id` 9001, and the control panel lists bullets of its own report, so a panel that never received the report would probably drop it silently.

I check the state through accessors that already exist rather than by inspecting pixels. Comparing pictures would contradict the stated purpose of this file and would depend on fonts and scale. `VoiceReportForm` offers `IsLive()`, `PageCount()` and `CurrentPage()`, and the panel offers `report()`, so the expected values can be stated exactly. For the slide, I keep the rendered `QImage` in a local variable and test it with `isNull()` before the conversion, which puts the failure at the render itself. Longer waits would not help, since a slide that failed to render does not appear later.

Take a failed render of page 1: today `slide` is a null pixmap and the case continues, whereas with the check it stops at `QVERIFY(!page.isNull())`. Now take a page turn that has no effect: today the case goes on with page index 0 as current, whereas `QCOMPARE(form.CurrentPage(), 1)` will report 0 against 1. In a sound run, the live report has 3 pages, the index is 0 right after the begin and 1 after one turn, and both the panel's report id and the bullet's `activity_id` are 9001. Checking index 0 first matters, because otherwise a begin on the wrong page could be mistaken for a correct turn.

The begin signal has to reach the form synchronously, and the present code already relies on that by calling `ShowNextPage()` immediately after the emission. A failing check returns early while the report is live, so whether destroying the form cleans up enough in that situation still has to be checked; it concerns failing runs only. The head comment lists what the checks cover, so it has to mention the state of the live report as well. The forms receive the same input as before, so the pictures of a sound run should look the same.

@@ -1,9 +1,10 @@
 /*
  * Puts the report's forms into typical states and saves pictures of them for a person to look at.
- * The checks cover only that windows appear, slides render and files are written; nothing compares
- * the pictures themselves. The forms are filled by direct calls to their methods and, for the live
- * report, by signals on the shared SignalForwarder. Slides are rendered from PDFs written on the
- * spot, and short waits let the windows paint before they are grabbed.
+ * The checks cover only that windows appear, slides render, the live report has begun and stands on
+ * its second slide, and files are written; nothing compares the pictures themselves. The forms are
+ * filled by direct calls to their methods and, for the live report, by signals on the shared
+ * SignalForwarder. Slides are rendered from PDFs written on the spot, and short waits let the
+ * windows paint before they are grabbed.
  */
 #include "ReportPicturesTest.h"
 
@@ -64,7 +65,11 @@
     PdfEntity document(pdf);
     QVERIFY(document.Open());
     // Pages count from 0, so this is the second of the two pages.
-    const QPixmap slide = QPixmap::fromImage(document.RenderPage(1, QSize(1920, 1080)));
+    const QImage page = document.RenderPage(1, QSize(1920, 1080));
+    // A page that cannot be rendered comes back as an empty image, and the picture would then be
+    // saved without its slide.
+    QVERIFY(!page.isNull());
+    const QPixmap slide = QPixmap::fromImage(page);
     ReportControlForm panel;
     VLReport report;
     report.id = 9001;
@@ -135,8 +140,17 @@
     group.description = QStringLiteral("青禾教育研究院的教研交流圈");
     // The form must exist by now, since a signal sent before its receiver is connected is lost.
     emit SignalForwarder::instance()->PrepostReportBegin(report, group);
+    // The form can be grabbed even if the begin had no effect, so its state is checked before the
+    // pictures rely on it.
+    QVERIFY(form.IsLive());
+    QCOMPARE(form.PageCount(), 3);
+    QCOMPARE(form.CurrentPage(), 0);
     form.ShowNextPage();
+    // The second slide, which the bullet below speaks of.
+    QCOMPARE(form.CurrentPage(), 1);
     ReportControlForm* panel = form.report_control_form();
+    // The panel lists the bullets of its own report, so it must have been given this one.
+    QCOMPARE(panel->report().id, report.id);
     VLBullet bullet;
     bullet.activity_id = 9001;
     bullet.nickname = QStringLiteral("李老师");
